When the navigation asks the replay's in-memory reader for a byte offset it must not use, the failure text says only that a read started inside a sample. That is wrong for a negative offset, and the text never gives the offset or the count asked for. The failure should say which of the two faults occurred and identify the first bad read, so that the faulty arithmetic can be traced.

The reader in the Replay constructor rejects two different faults with one condition: a byte offset below zero, and an offset that is not a multiple of the sample width. For both it increments an int through the `misaligned` pointer and returns 0. fault() then tests `m_misaligned` and returns a fixed sentence, "a read started inside a sample; ", followed by the view and the held range. The offset and the count are known only inside the lambda, and they are gone by the time the text is built.

Take a recording with 2 bytes per sample and a read of 2560 samples at byte -2. That offset is a multiple of the width, so the read does not start inside a sample at all, yet the present text claims that it does. With the new lines the text begins "a read of 2560 samples started at byte -2, before the recording; ". For the same read at byte 5, the present text names the right fault but gives no position, while the new one says "started at byte 5, inside sample 2; ". Those numbers matter because the offset probably comes from the window arithmetic, and an offset that is wrong by one byte points to a different mistake than one that falls before the start.

I replace the counter with a QString, `m_badRead`, which the reader fills at the moment it rejects a read. The count of bad reads is used only as a yes or no, so an empty or non-empty text carries the same information. Keeping the raw offset and count in members and formatting them in fault() would also work, but it needs more state and would repeat the negative-or-misaligned distinction there. Failing directly from the lambda with a QtTest macro does not fit either, because the reader has to return an int and the failure text is assembled by whoever calls fault().

Only the first bad read is kept. One move may cause several reads, and later ones may merely follow from the first, so overwriting the text would hide the cause. The text is never cleared, just as the counter is never reset, so a bad read still fails every later check. An offset that is both negative and odd, such as -3, is reported as lying before the recording. That is the more useful statement, and it avoids deriving a sample index from a negative division. With one byte per sample the remainder is always 0, so only the negative case can arise there.

What counts as a bad read does not change: the condition stays the same, the reader still returns 0 without appending anything, and fault() still reports this before the gap check. The lambda still holds a pointer into the Replay object, so the warning about copying a Replay remains true and only its wording has to follow. The new texts appear only when navigation misbehaves, so passing replays do not exercise them. A reviewer can check them by working through offsets -2 and 5 by hand.

@@ -55,18 +55,27 @@
 class Replay
 {
 public:
-    // The reader gets a copy of the recording and the address of this object's counter, so a
-    // copied Replay would still count into the original.
+    // The reader gets a copy of the recording and the address of this object's bad read text, so a
+    // copied Replay would still write into the original.
     Replay(const Recording &r, quint32 seed) : m_r(r), m_rng(seed)
     {
         const Recording rec = r;
-        int *misaligned = &m_misaligned;
+        QString *badRead = &m_badRead;
         m_nav = TraceNavigation(TraceWindow(kStart, r.samples * r.width, r.rate, r.width),
-                                [rec, misaligned](qint64 byteOffset, int count, QVector<int> &out) {
-                                    // A negative or non-sample-aligned byte offset is counted and
-                                    // reads nothing. fault() reports it before any other check.
+                                [rec, badRead](qint64 byteOffset, int count, QVector<int> &out) {
+                                    // A negative or non-sample-aligned byte offset reads nothing.
+                                    // The first such read is described for fault(), which reports
+                                    // it before any other check.
                                     if (byteOffset < 0 || byteOffset % rec.width != 0) {
-                                        ++*misaligned;
+                                        if (badRead->isEmpty()) {
+                                            *badRead = byteOffset < 0
+                                                ? QStringLiteral("a read of %1 samples started at byte %2, "
+                                                                 "before the recording")
+                                                      .arg(count).arg(byteOffset)
+                                                : QStringLiteral("a read of %1 samples started at byte %2, "
+                                                                 "inside sample %3")
+                                                      .arg(count).arg(byteOffset).arg(byteOffset / rec.width);
+                                        }
                                         return 0;
                                     }
                                     const qint64 first = byteOffset / rec.width;
@@ -194,10 +203,10 @@
         const QString where = QStringLiteral("view [start+%1, start+%2), held [%3, %4)")
                                   .arg(m_view.lower - kStart, 0, 'f', 6).arg(m_view.upper - kStart, 0, 'f', 6)
                                   .arg(first).arg(end);
-        // Any misaligned read at any earlier step fails every later check, because the counter is
-        // never reset.
-        if (m_misaligned)
-            return QStringLiteral("a read started inside a sample; ") + where;
+        // A bad read at any earlier step fails every later check, because its text is never
+        // cleared.
+        if (!m_badRead.isEmpty())
+            return m_badRead + QStringLiteral("; ") + where;
         const QString gap = TraceCoverage::heldGap(m_nav, m_view.lower, m_view.upper);
         if (!gap.isEmpty())
             return QStringLiteral("gap: ") + gap;
@@ -249,7 +258,8 @@
     QRandomGenerator m_rng;
     TraceNavigation m_nav;
     View m_view;
-    int m_misaligned = 0;
+    // The first read at an offset the reader refused, in words; empty while there was none.
+    QString m_badRead;
 };
 
 // samples = floor(seconds × rate) + extraSamples. For example, 0 s plus 90 samples at 256 Hz gives
